GetCpuType returns the processor's brand text with the blanks that some processors pad it with, at the front or the end, and a brand of blanks alone passes as a name. Callers should get the bare brand, or "unknown cpu type" when it holds nothing but blanks, so that records stay clean and comparable.

GetCpuType turns its character buffer into a std::string and hands it back unless it is empty. That buffer probably holds the raw CPUID brand, a fixed-width field which processors are free to fill with blanks. Some right-justify the name and so start with blanks, while others pad behind it. The present code treats these blanks as part of the name, and text.empty() is false for a string of nothing but blanks, so the fallback "unknown cpu type" is not reached in that case.

Two inputs show the difference. With "  Example CPU @ 2.40GHz " in the buffer, the present lines return the text with its two leading blanks and its trailing one, and the new lines return "Example CPU @ 2.40GHz". With a buffer of four blanks, the present lines return those four blanks, while the new lines reduce them to an empty string and so return "unknown cpu type". A brand without outer blanks comes back as it is today, and an empty buffer still gives the fallback.

I trim inside GetCpuType because its result goes to several places: the client context stores it as setup.client.cpu, and the system facts header returns it directly. Trimming in each caller would repeat the work, and the fallback would still be decided on the untrimmed text. The trimming must therefore come before the empty() check. I put it into a small helper, TrimBlanks, in the unnamed namespace, where the case without any other character can return early; otherwise find_first_not_of would give npos as the start for substr. Blanks inside the brand stay as they are, because they belong to the text the processor reports and collapsing them would be a separate decision.

The helper is local to this source file, so a test has to go through GetCpuType. It should pin down that the result is not empty and that neither its first nor its last character is a blank, which holds on any machine. The change that callers notice is limited to the missing outer blanks and the fallback for a blank brand.

@@ -67,6 +67,16 @@
   if (text.empty())
     text = ReadFileText("/usr/lib/os-release");
   return text;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters are kept.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks, or nothing at all: there is no start that substr could take.
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Allocated once and not freed, so the reference stays valid even for code that runs during static
@@ -238,7 +248,9 @@
       }
     }
 #endif
-    std::string text(buffer);
+    // Some processors pad the brand with blanks, in front of the name or behind it. Trimming comes
+    // before the check for an empty text, so that a brand of blanks alone also gives the fallback.
+    std::string text = TrimBlanks(buffer);
     return text.empty() ? std::string("unknown cpu type") : text;
   }();
   return brand;
